The ActionRunner tests never check what a caller gets from an action with a value when that action fails, or when its owner is destroyed while it waits. A caller could then be handed a value it must not use, and no test would notice. Please cover both. After any of the failures already tested, the result should be empty, the user should see the message, and the next run should give its own value. After the owner's death the result should be empty whether the action answers or fails, and the fallback window should show a message only for the failure.

The comment at the top says that an action with a value gives an optional that is empty when there is no result. It does not say when that happens, and the helper for such actions cannot produce the interesting cases. answerAfter waits for Gate::opened and then returns its value. Once the gate opens, it has no way to end in anything but success, so a test built on it cannot look at the optional of a failed action.

passThrough, just above it, does have that ability: it calls `then` after the await when one is given, and whatever `then` throws leaves the coroutine. But it returns QCoro::Task<>, so run() answers with a bool. A test that uses passThrough therefore says nothing about the optional.

That difference matters because run() treats the two kinds of action in separate branches. For an action without a value it sets the result to true after the await, and for one with a value it emplaces what the await returns. A check on the bool branch does not protect the other, and a mistake in the second one would hand a caller an int it should never see.

The smallest way to close the gap is to give answerAfter the same optional `then` as passThrough, with an empty function as the default. A call such as answerAfter(&gate, 42) keeps its meaning, because an empty `then` is skipped and the value is returned as before. I prefer this to a third coroutine that always throws, since a late success and a late failure then go through the same helper and differ only in what `then` does.

`then` has to be taken by value here too. The coroutine is suspended at the gate while the lambda that built the argument may already be finished, so a reference could dangle by the time the gate opens. Calling `then` after the await is equally deliberate: it makes the exception leave a coroutine that has already been suspended, which is how a late service error arrives.

For the failures I do not want a second table of exceptions and messages. The new data function simply calls failureShowsItsMessage_data(), so both tests read the same `fail` and `message` columns. If someone later adds a kind of failure there, the action with a value is tested with it as well. I choose a separate test over extra lines in failureShowsItsMessage, because a broken optional then fails under a name that says what is wrong.

Take a row whose `fail` throws. At present answerAfter(&gate, 42) has nowhere to put that function, and after the gate opens the result can only be an optional holding 42. With the new parameter, answerAfter(&gate, 42, fail) throws before it reaches co_return, and the test expects std::optional<int>(). Comparing with an empty optional also rejects a default such as 0, which a plain check for "not 42" would let through.

The same test pins down what surrounds the result: the message is shown, busy() is false, and the busy calls are true and then false. It then starts another run on the same runner with the value 7 and expects exactly that 7, with the busy calls now reading true, false, true, false. This shows that an earlier failure does not leak into a later result. I do not check the bar after the second run, because whether a success clears an older message is a question for the message bar and not for this test.

The second case is the owner's death. run() checks whether the runner is still alive after the await and returns an empty result if it is not, even when the action has produced its value. For a caller this is the more surprising rule, since 42 really was computed. It is also the one that keeps the caller from going on with a widget that no longer exists, so it deserves a check with a real value in play.

The test for it has two rows and sets the window as the fallback host in both. In the row "fails", `then` throws an ApiException with "Сбой"; the result is empty and the window shows "Сбой". In the row "answers", the coroutine goes on to return 42; the result is still empty and shown() gives an empty string. Having the fallback host in the succeeding row is useful, because silence there means that a success is not reported, and not merely that there was nowhere to report it.

An empty optional alone would be weak evidence in the row "answers", as an action that never went past its await might look similar. So `then` also sets a flag, `ended`. The test checks that the flag is false after the widget is deleted and true after runTask has returned, which proves that the owner died during the wait and that the action still ran on. The busy calls must stay at a single true, because the callback belongs to the owner and must not be called after its death. After the deletion the test touches only the window and the list inside Owner, never `o.widget` or `o.runner`, which are dangling by then.

Finally, the comment at the top should name the situations instead of saying "no result": the action failed, was refused while another ran, or ended after its owner had gone. This matches what run() does and tells the next reader which cases the tests stand for. Nothing in ActionRunner itself has to change, since its code already behaves this way. The new tests only make sure that it continues to do so.

@@ -3,7 +3,8 @@
  * also when its owner dies on the way. Most tests stop the action at a Gate, look at the state in
  * the middle, open the gate and collect the result with runTask. run() starts the action at once,
  * so it has to come before open(). An action without a value gives a bool for success, one with a
- * value gives an optional that is empty when there is no result.
+ * value gives an optional that is empty when the action failed, was refused while another ran, or
+ * ended after its owner had gone.
  */
 #include "widgets/common/action_runner.h"
 
@@ -58,9 +59,11 @@
     if (then) then();
 }
 
-// The variant with a value, for the tests that look at the optional result.
-QCoro::Task<int> answerAfter(Gate* gate, int value) {
+// The variant with a value, for the tests that look at the optional result. `then` runs after the
+// await as in passThrough; when it throws, the value is never returned.
+QCoro::Task<int> answerAfter(Gate* gate, int value, std::function<void()> then = {}) {
     co_await qCoro(gate, &Gate::opened);
+    if (then) then();
     co_return value;
 }
 
@@ -95,9 +98,13 @@
     void successIsBusyOnlyWhileItRuns();
     void failureShowsItsMessage_data();
     void failureShowsItsMessage();
+    void failureGivesNoValue_data();
+    void failureGivesNoValue();
     void failureGoesToTheChosenHandler();
     void ownerDestroyedDuringTheAwait_data();
     void ownerDestroyedDuringTheAwait();
+    void valueAfterTheOwnerWentIsDropped_data();
+    void valueAfterTheOwnerWentIsDropped();
     void failureAfterTheOwnerWentGoesToTheFallbackHost();
     void secondTriggerWhileBusyDoesNothing();
     void doubleClickSendsOneRequest();
@@ -156,6 +163,28 @@
     QCOMPARE(o.shown(), message);
     QVERIFY(!o.runner->busy());
     QCOMPARE(o.busyCalls, (QList<bool>{true, false}));
+}
+
+// The same failures, now in an action that should have given a value.
+void ActionRunnerTest::failureGivesNoValue_data() { failureShowsItsMessage_data(); }
+
+void ActionRunnerTest::failureGivesNoValue() {
+    QFETCH(std::function<void()>, fail);
+    QFETCH(QString, message);
+    Owner o;
+    Gate gate;
+    auto failing = o.runner->run([&gate, fail] { return answerAfter(&gate, 42, fail); });
+    gate.open();
+    // Neither the 42 nor a default such as 0 may stand in for the value that never came.
+    QCOMPARE(runTask(std::move(failing)), std::optional<int>());
+    QCOMPARE(o.shown(), message);
+    QVERIFY(!o.runner->busy());
+    QCOMPARE(o.busyCalls, (QList<bool>{true, false}));
+    // The failure belongs to that run alone: the next one on the same runner gives its value.
+    auto next = o.runner->run([&gate] { return answerAfter(&gate, 7); });
+    gate.open();
+    QCOMPARE(runTask(std::move(next)), std::optional<int>(7));
+    QCOMPARE(o.busyCalls, (QList<bool>{true, false, true, false}));
 }
 
 // The handler takes the place of the message bar, so the text has to be in the label and the bar
@@ -224,6 +253,37 @@
     QVERIFY(!host || !host->currentBar());
 }
 
+void ActionRunnerTest::valueAfterTheOwnerWentIsDropped_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("answers") << false;
+    QTest::newRow("fails") << true;
+}
+
+// The caller uses its widget when it gets a value, so a value that comes after the owner's death
+// must not reach it.
+void ActionRunnerTest::valueAfterTheOwnerWentIsDropped() {
+    QFETCH(bool, fails);
+    Owner o;
+    // Set in both rows: the window could show a message, so its silence after a success counts.
+    o.runner->setFallbackHost(&o.window);
+    Gate gate;
+    bool ended = false;
+    auto run = o.runner->run([&gate, &ended, fails] {
+        return answerAfter(&gate, 42, [&ended, fails] {
+            ended = true;
+            if (fails) throw ApiException(QStringLiteral("Сбой"));
+        });
+    });
+    delete o.widget;
+    QVERIFY(!ended);
+    gate.open();
+    QCOMPARE(runTask(std::move(run)), std::optional<int>());
+    // The action did go on to its end; it is the runner that held the value back.
+    QVERIFY(ended);
+    QCOMPARE(o.shown(), fails ? QStringLiteral("Сбой") : QString());
+    QCOMPARE(o.busyCalls, QList<bool>{true});
+}
+
 void ActionRunnerTest::failureAfterTheOwnerWentGoesToTheFallbackHost() {
     // A sign-in replaces its own panel: the window still hears of a failure.
     Owner o;
